The season tests check which season runs on a date, how long its window is and how many days are left, but not which first and last day the running season reports. A wrong `start` or `end` in `CurrentSeason` would pass them. Please have the calendar tests cover both days for the built-in file and for test files, including windows that cross the year end, leap-day windows, listed dates, and overlapping events or date pairs. The reported days should also agree with the season's key, its day counts and `seasonWindow()`. No existing check may be lost.

`CurrentSeason` carries six things: the season, its `key`, `start`, `end`, `days` and `daysLeft`. The table test for the built-in file compares `season.id`, `key`, `days` and `daysLeft`, and says nothing about `start` or `end`. Those two fields are public strings in the header, so a caller can display them or compute with them, and they deserve the same protection as the rest.

One could argue that the counts already imply the dates, because `daysLeft` fixes the distance from the asked date to the end and `days` fixes the distance back to the start. That only holds if the counts and the strings come from the same values. If `start` and `end` were swapped on assignment, or left empty while the counts were right, the four present comparisons would still succeed.

Take 2027-01-07 as an example. The present row expects `winter`, `winter-2026`, 90 days and 53 left. A result with those values but with `start` set to 2027-01-07, the day on which winter returns after the new year event, passes today. With the new row the start has to be 2026-12-01 and the end 2027-02-28, so that result fails with the date in its trace.

The simplest place for this is the table itself. I give `CalendarCase` two more members, `start` and `end`, directly after `key`, because the year in the key is the year of the window's first day and the three are easiest to read together. The row without a season, 2032-02-29, gets empty strings, which matches how its `id` and `key` are written. The loop then needs two more comparisons beside the existing ones.

I derive the expected dates from numbers that the table already holds. On 2028-02-28 `eid` has 4 days left, counting that day, so the window ends on 2028-03-02, with 29 February included. Its 6 days then put the start on 2028-02-26. The same arithmetic for `ramadan` on 2027-02-08, with 29 days and 29 left, gives 2027-02-08 to 2027-03-08. The two `halloween` rows become too long for one line and have to wrap.

A table only samples dates, so I also want a walk over every day from 2027 to 2029 in the built-in file. For each day with a running season, the date must lie between `start` and `end`, the key must be the id plus the first four characters of `start`, and `days` and `daysLeft` must equal what `dayCount()` gives for the reported strings. Date keys compare as text, so the range check needs no conversion.

The same walk compares the pair of `start` and `end` with `seasonWindow()` for that season and date. The header describes that function as returning the window that contains the date, so the two answers have to agree. I do not assert that each day has a season, because that is the job of the table, which expects none on 2032-02-29. The walk passes over such a day and checks only what a running season says about itself.

The built-in file is not enough for listed dates, since its contents may change with a new edition. I therefore add a small file with one event and two listed pairs, one from 2026-12-28 to 2027-01-03 and one from 2028-02-27 to 2028-03-01. Asked on 2027-01-02, it must report the key `gala-2026`, 7 days and 2 left. Asked on 2028-02-29, it must report `gala-2028`, 4 days and 2 left, which shows that the leap day is counted.

That test also asks for the day before and the day after each pair and expects no season. An off-by-one error at either end of a listed window would show up there. The `ASSERT_TRUE` before each group of comparisons is needed because the following lines read through the optional.

The test on overlapping pairs has a related weakness. For 2027-05-03 and 2027-05-04 it compares only `second`, the end of the window. If the end came from the first pair and the start from the second, the 3rd would still answer 2027-05-03 and pass. Comparing the whole pair requires 2027-05-01 to 2027-05-03 for the 3rd and 2027-05-02 to 2027-05-09 for the 4th. It also avoids reading through an empty optional, because an optional compares safely with a pair. I add 30 April and 10 May as days outside both pairs.

The test on unusable colours ends by asking only whether a season runs on 2027-07-01. Its window is the whole year, from 01-01 to 12-31, so it is a cheap place to check that neither end is shifted into a neighbouring year. The new expectations are 2027-01-01, 2027-12-31, 365 days and 184 left, and the check that the season runs stays in force as an `ASSERT_TRUE`.

The test with two events that start on the same day checks the ids on three dates by reading through the result of `currentSeason()` without testing it first. I turn these three checks into a small table with the id, start and end for each date. The interesting row is 2027-05-03: `second` takes over that day, but its window still begins on 2027-05-01. An implementation that reported the first visible day as the start would pass the present check and fail the new one. Asserting the optional inside the loop also replaces a bad read with a clear failure.

I considered a helper that checks a whole `CurrentSeason` at once, but the groups of expected fields differ between the tests, and a helper would hide the failing line. I also leave out a yearly window that ends on 02-29 in a common year. The header says that such a window ends on 1 March, but it does not clearly say how the end would be written as a key, so that expectation would first have to be checked against the implementation.

Everything here uses functions that the two headers already declare, so no include has to change. The earlier expectations on ids, keys and counts keep their values, and the two checks on `second` become part of stricter ones. The new expectations follow from the day counts in the table, from the windows written into the test files and from the field descriptions in the header, so they should hold for the program as it stands.

@@ -50,6 +50,9 @@
     const char* id;  // "" for no season
     // The id and the year in which the window began, so 2027-01-03 still belongs to newyear-2026.
     const char* key;
+    // First and last day of the running window, both inside it; "" for no season.
+    const char* start;
+    const char* end;
     int days;
     int daysLeft;
     const char* next;  // "" for none
@@ -62,27 +65,29 @@
     // time. On 2027-06-15 halloween is 127 days off and is not reported, while on 2027-10-20
     // newyear at 71 days is.
     const CalendarCase cases[] = {
-        {"2026-11-28", "autumn", "autumn-2026", 91, 3, "newyear", 32},
-        {"2026-12-01", "winter", "winter-2026", 90, 90, "newyear", 29},
-        {"2026-12-29", "winter", "winter-2026", 90, 62, "newyear", 1},
-        {"2026-12-31", "newyear", "newyear-2026", 8, 7, "ramadan", 39},
-        {"2027-01-03", "newyear", "newyear-2026", 8, 4, "ramadan", 36},
-        {"2027-01-06", "newyear", "newyear-2026", 8, 1, "ramadan", 33},
-        {"2027-01-07", "winter", "winter-2026", 90, 53, "ramadan", 32},
-        {"2027-02-08", "ramadan", "ramadan-2027", 29, 29, "eid", 29},
-        {"2027-03-08", "ramadan", "ramadan-2027", 29, 1, "eid", 1},
-        {"2027-03-09", "eid", "eid-2027", 6, 6, "eidadha", 67},
-        {"2027-06-15", "summer", "summer-2027", 92, 78, "", 0},
-        {"2027-10-20", "halloween", "halloween-2027", 14, 14, "newyear", 71},
-        {"2027-11-02", "halloween", "halloween-2027", 14, 1, "newyear", 58},
-        {"2027-11-03", "autumn", "autumn-2027", 91, 28, "newyear", 57},
+        {"2026-11-28", "autumn", "autumn-2026", "2026-09-01", "2026-11-30", 91, 3, "newyear", 32},
+        {"2026-12-01", "winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 90, "newyear", 29},
+        {"2026-12-29", "winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 62, "newyear", 1},
+        {"2026-12-31", "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8, 7, "ramadan", 39},
+        {"2027-01-03", "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8, 4, "ramadan", 36},
+        {"2027-01-06", "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8, 1, "ramadan", 33},
+        {"2027-01-07", "winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 53, "ramadan", 32},
+        {"2027-02-08", "ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29, 29, "eid", 29},
+        {"2027-03-08", "ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29, 1, "eid", 1},
+        {"2027-03-09", "eid", "eid-2027", "2027-03-09", "2027-03-14", 6, 6, "eidadha", 67},
+        {"2027-06-15", "summer", "summer-2027", "2027-06-01", "2027-08-31", 92, 78, "", 0},
+        {"2027-10-20", "halloween", "halloween-2027", "2027-10-20", "2027-11-02", 14, 14,
+         "newyear", 71},
+        {"2027-11-02", "halloween", "halloween-2027", "2027-10-20", "2027-11-02", 14, 1,
+         "newyear", 58},
+        {"2027-11-03", "autumn", "autumn-2027", "2027-09-01", "2027-11-30", 91, 28, "newyear", 57},
         // Leap years: the base windows leave 29 February to the events.
-        {"2028-02-28", "eid", "eid-2028", 6, 4, "eidadha", 66},
-        {"2028-02-29", "eid", "eid-2028", 6, 3, "eidadha", 65},
-        {"2032-02-29", "", "", 0, 0, "", 0},
-        {"2029-02-01", "winter", "winter-2028", 90, 28, "", 0},
-        {"2029-02-28", "winter", "winter-2028", 90, 1, "", 0},
-        {"2029-03-01", "spring", "spring-2029", 92, 92, "", 0},
+        {"2028-02-28", "eid", "eid-2028", "2028-02-26", "2028-03-02", 6, 4, "eidadha", 66},
+        {"2028-02-29", "eid", "eid-2028", "2028-02-26", "2028-03-02", 6, 3, "eidadha", 65},
+        {"2032-02-29", "", "", "", "", 0, 0, "", 0},
+        {"2029-02-01", "winter", "winter-2028", "2028-12-01", "2029-02-28", 90, 28, "", 0},
+        {"2029-02-28", "winter", "winter-2028", "2028-12-01", "2029-02-28", 90, 1, "", 0},
+        {"2029-03-01", "spring", "spring-2029", "2029-03-01", "2029-05-31", 92, 92, "", 0},
     };
     const SeasonsFile& file = builtInSeasonsFile();
     for (const CalendarCase& c : cases) {
@@ -98,6 +103,8 @@
             ASSERT_TRUE(season);
             EXPECT_EQ(season->season.id, c.id);
             EXPECT_EQ(season->key, c.key);
+            EXPECT_EQ(season->start, c.start);
+            EXPECT_EQ(season->end, c.end);
             EXPECT_EQ(season->days, c.days);
             EXPECT_EQ(season->daysLeft, c.daysLeft);
         }
@@ -114,6 +121,54 @@
             EXPECT_EQ(next->inDays, c.inDays);
         }
     }
+}
+
+TEST(SeasonCalendar, EveryRunningDayReportsItsOwnWindow) {
+    const SeasonsFile& file = builtInSeasonsFile();
+    const std::int64_t first = daysFromCivil({2027, 1, 1});
+    const std::int64_t last = daysFromCivil({2029, 12, 31});
+    for (std::int64_t day = first; day <= last; ++day) {
+        const std::string date = formatDateKey(civilFromDays(day));
+        const auto season = currentSeason(file, date);
+        // Which days have a season is the table's matter; a day without one is passed over.
+        if (!season) continue;
+        SCOPED_TRACE(date);
+        // Date keys compare as text.
+        EXPECT_LE(season->start, date);
+        EXPECT_GE(season->end, date);
+        EXPECT_EQ(season->key, season->season.id + "-" + season->start.substr(0, 4));
+        EXPECT_EQ(season->days, dayCount(season->start, season->end));
+        EXPECT_EQ(season->daysLeft, dayCount(date, season->end));
+        EXPECT_EQ(seasonWindow(season->season, date),
+                  (std::pair<std::string, std::string>{season->start, season->end}));
+    }
+}
+
+TEST(SeasonCalendar, ListedDatesOfAFileGiveTheWindowOfTheirOwnPair) {
+    const json gala = {{"id", "gala"},
+                       {"dates", json::array({json::array({"2026-12-28", "2027-01-03"}),
+                                              json::array({"2028-02-27", "2028-03-01"})})}};
+    const auto file = readSeasonsFile(fileWith({gala}));
+    ASSERT_TRUE(file);
+    // Asked in January, the window still starts in December and the key keeps that year.
+    const auto wrapped = currentSeason(*file, "2027-01-02");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->key, "gala-2026");
+    EXPECT_EQ(wrapped->start, "2026-12-28");
+    EXPECT_EQ(wrapped->end, "2027-01-03");
+    EXPECT_EQ(wrapped->days, 7);
+    EXPECT_EQ(wrapped->daysLeft, 2);
+    // The leap day is one of the four days: 27, 28 and 29 February and 1 March.
+    const auto leap = currentSeason(*file, "2028-02-29");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->key, "gala-2028");
+    EXPECT_EQ(leap->start, "2028-02-27");
+    EXPECT_EQ(leap->end, "2028-03-01");
+    EXPECT_EQ(leap->days, 4);
+    EXPECT_EQ(leap->daysLeft, 2);
+    // The days just outside each pair.
+    for (const char* d : {"2026-12-27", "2027-01-04", "2028-02-26", "2028-03-02"})
+        EXPECT_FALSE(currentSeason(*file, d)) << d;
 }
 
 TEST(SeasonCalendar, BuiltInFileIsValidAndComplete) {
@@ -159,8 +214,14 @@
     // The pairs overlap on 2 and 3 May. The 3rd is answered from the first pair and ends that day;
     // the 4th lies in the second pair alone and gets its end, the 9th.
     listed.dates = {{"2027-05-01", "2027-05-03"}, {"2027-05-02", "2027-05-09"}};
-    EXPECT_EQ(seasonWindow(listed, "2027-05-03")->second, "2027-05-03") << "first pair wins";
-    EXPECT_EQ(seasonWindow(listed, "2027-05-04")->second, "2027-05-09");
+    // The start has to come from the same pair as the end.
+    EXPECT_EQ(seasonWindow(listed, "2027-05-03"),
+              (std::pair<std::string, std::string>{"2027-05-01", "2027-05-03"}))
+        << "first pair wins";
+    EXPECT_EQ(seasonWindow(listed, "2027-05-04"),
+              (std::pair<std::string, std::string>{"2027-05-02", "2027-05-09"}));
+    EXPECT_FALSE(seasonWindow(listed, "2027-04-30"));
+    EXPECT_FALSE(seasonWindow(listed, "2027-05-10"));
 }
 
 TEST(SeasonCalendar, ValidationRejectsAFileForOneBadSeason) {
@@ -272,7 +333,13 @@
     EXPECT_EQ(s.motif, "");
     EXPECT_EQ(s.tagline, "");
     // Unusable colours and texts do not keep the season from running.
-    EXPECT_TRUE(currentSeason(*file, "2027-07-01"));
+    const auto season = currentSeason(*file, "2027-07-01");
+    ASSERT_TRUE(season);
+    // The window is the whole year and touches neither neighbour.
+    EXPECT_EQ(season->start, "2027-01-01");
+    EXPECT_EQ(season->end, "2027-12-31");
+    EXPECT_EQ(season->days, 365);
+    EXPECT_EQ(season->daysLeft, 184);
 }
 
 TEST(SeasonCalendar, HostileTextIsRefusedWhole) {
@@ -305,9 +372,26 @@
     EXPECT_EQ(next->inDays, 11);
     // Both events run on 2 May and the earlier in the file wins. On the 3rd the first is over and
     // the second takes its place.
-    EXPECT_EQ(currentSeason(*file, "2027-05-02")->season.id, "first");
-    EXPECT_EQ(currentSeason(*file, "2027-05-03")->season.id, "second");
-    EXPECT_EQ(currentSeason(*file, "2027-04-20")->season.id, "base");
+    // Its window still begins on the 1st, although the first event hid it until then.
+    struct Running {
+        const char* date;
+        const char* id;
+        const char* start;
+        const char* end;
+    };
+    const Running running[] = {
+        {"2027-05-02", "first", "2027-05-01", "2027-05-02"},
+        {"2027-05-03", "second", "2027-05-01", "2027-05-09"},
+        {"2027-04-20", "base", "2027-04-01", "2027-04-30"},
+    };
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.date);
+        const auto season = currentSeason(*file, r.date);
+        ASSERT_TRUE(season);
+        EXPECT_EQ(season->season.id, r.id);
+        EXPECT_EQ(season->start, r.start);
+        EXPECT_EQ(season->end, r.end);
+    }
 }
 
 // ---- dates ----
